The tests for the model object check the return value and message of a refused load, but not what the object holds afterwards. The contract says a refused model load leaves the object unchanged, so a loader that dropped the current mesh, textures or animations on the way to an error would still pass.

Please cover this for model files that are missing, damaged or of an unknown format, on both an empty object and one holding an animated model. Also check that refused animation loads and out-of-range deletions leave the object alone, and that deleting one slot leaves the others intact.

The contract I want to hold the tests to is the one stated for LoadModel: a return of 0 means the file is refused, errorMessage is filled, and the object is unchanged. The present cases check the first two parts of that sentence and say nothing about the third. A script that asks for a bad file while a good model is on screen depends on exactly that third part.

The dispatch test shows the gap clearly. Each case constructs a new G3DObject, calls LoadModel with a bad path, and compares the return value and the message. The object is empty before the call, so there is nothing to lose, and the test does not look at it after the call either. A loader that released the current model before trying to open the new file would give the same 0 and the same text.

The animation test has the same weakness. It loads a model where the case asks for one, calls LoadAnimation with bad arguments, and reads the message. It never checks that the model or its slots survive the refusal. The deletion test fills slot 4 alone, so a DeleteAnimation that emptied every slot would pass its checks on frameCount and tracks.

I considered adding a few EXPECT_EQ lines on vertexCount and frameCount to each test. That would repeat the same partial list in five places, and each list would probably drift from the others. A better fit is one small record of the object's state, taken before the call and compared after it. I call it HeldModel, and it lives in the test's anonymous namespace because nothing outside these tests needs it.

HeldModel records the model kind, the five counts, the addresses of the vertex, triangle, group, texture and joint arrays, and the bitmap pointers. It also keeps the frame count and track address of every slot, and the position, orientation and scale. Counts alone are too weak, because a model could be replaced by another of the same size. The addresses catch most such replacements. Since an array can also be overwritten in place, I copy the vertices and compare them component by component.

The comparison builds a second HeldModel from the object as it is now and compares the two member by member. The same constructor therefore decides what is read on both sides, and a field cannot be recorded in one way and checked in another. Vector3 has no equality operator, so a short function compares x, y and z. The comparison is exact, because an untouched float has no reason to differ even in its last bit. SCOPED_TRACE puts a text naming the case into any failure of the comparison, which matters when the same checks run for many cases.

I leave the render scratch out of the record. It holds the results of a past render rather than part of the model that a caller loads, and the contract is about the model. The posed arrays and the normals are also left out, since the vertex copy and the array addresses already show a mesh that has been swapped or partly overwritten by a reader.

The tests also need an object with something to lose. HoldAnimatedSquare writes the square fixture with one joint, loads it, sets the position to 1, 2, 3 and the scale to 2, and loads frames 0 to 3 into slot 2. The scale and the position differ from the defaults on purpose, so a refusal that reset the placement would show. The function returns a bool, and the tests wrap it in ASSERT_TRUE with errorMessage, so a broken set-up stops the test instead of producing misleading comparisons.

Take the path /nonexistent/model as an example. Today an empty object gets it, LoadModel returns 0, the message reads "G3DObject::LoadModel - Unknown file format: /nonexistent/model", and the case ends. With the new checks the empty object must also still be empty. Then an object holding the square gets the same path and must give the same 0 and the same message. Slot 2 must still report 4 frames, and the scale must still be 2. I clear errorMessage between the two calls, so that the second comparison cannot pass on the text left by the first.

Paths that cannot be opened reach only the beginning of a loader. The more interesting refusals come after reading has started, when a careless reader might already have stored part of the mesh. I therefore add a test with files that do open: an empty file for each extension, the first half of a valid MS3D file, the first half of a valid EMD file, and EMD bytes under an .ms3d name. For these I require only that errorMessage is not empty. Their exact wording is a separate matter that I would have to check against the loaders.

That test ends by loading a valid EMD file into the same object after all the refusals. The load must return 1, modelKind must become EmdModel, and slot 2 must be empty. This keeps the unchanged checks honest, because it shows that the object does change when a load is accepted. It also shows that a series of failures does not leave the object in a state that blocks the next good file.

For animations, I fill slot 2 before the refused call in every case that has a model. No case asks for slot 2, so the record covers both the filled slot and the empty slot that the call names. The case without a model is recorded as well and must stay empty. I do not make a claim here about a refused load into a slot that is already filled, since the stated contract speaks most directly about models and that behaviour still has to be checked.

For deletion, I fill slots 3, 4 and 5 with 2, 10 and 3 frames. Slots -1 and 54 must now be refused without touching any of them. Deleting slot 4 then has a precise expected result: the earlier record with frame count 0 and a null track pointer at index 4, and everything else equal. Under the present lines, a deletion that also cleared slot 5 passes. Under the new ones, the frame counts differ and the test fails.

The last place is the replacement test, because it is the one that holds a model with a texture. After the jeep is back and its first bitmap is known to exist, a load of a missing file must leave the arrays and the bitmap pointers as they were. The new code needs only cstdint and vector as additional includes, and no existing check is removed or loosened.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/g3d_object.h"
 #include "model/model_build.h"
@@ -23,6 +25,75 @@
 namespace {
 
 const char *const Jeep = "/usr/share/assimp/models/MS3D/jeep1.ms3d";
+
+// Exact, because a vector that nobody touched has no reason to differ in its last bit.
+void ExpectSameVector(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The model an object holds, recorded before a call that must leave it alone. The addresses show
+// an array that was replaced by another of the same size, the copied vertices one that was
+// overwritten in place.
+struct HeldModel {
+    int8_t modelKind;
+    std::vector<int32_t> counts;
+    std::vector<const void *> arrays;
+    std::vector<Vector3> vertices;
+    std::vector<BITMAP *> bitmaps;     // one per material
+    std::vector<int32_t> frameCounts;  // one per animation slot
+    std::vector<const void *> tracks;  // one per animation slot
+    Vector3 position;
+    Vector3 orientation;
+    float scale;
+
+    explicit HeldModel(const G3DObject &object)
+        : modelKind(object.modelKind),
+          counts{object.vertexCount, object.triangleCount, object.groupCount, object.materialCount,
+                 object.jointCount},
+          arrays{object.vertices.get(), object.triangles.get(), object.groups.get(),
+                 object.textures.get(), object.joints.get()},
+          vertices(object.vertices.get(), object.vertices.get() + object.vertexCount),
+          bitmaps(object.textures.get(), object.textures.get() + object.materialCount),
+          position(object.position),
+          orientation(object.orientation),
+          scale(object.scale) {
+        for (const AnimationSlot &slot : object.animations) {
+            frameCounts.push_back(slot.frameCount);
+            tracks.push_back(slot.tracks.get());
+        }
+    }
+
+    // call names the case in the output of a failure.
+    void ExpectSameIn(const G3DObject &object, const std::string &call) const {
+        SCOPED_TRACE(call);
+        const HeldModel now(object);
+        EXPECT_EQ(now.modelKind, modelKind);
+        EXPECT_EQ(now.counts, counts);
+        EXPECT_EQ(now.arrays, arrays);
+        EXPECT_EQ(now.bitmaps, bitmaps);
+        EXPECT_EQ(now.frameCounts, frameCounts);
+        EXPECT_EQ(now.tracks, tracks);
+        ExpectSameVector(now.position, position);
+        ExpectSameVector(now.orientation, orientation);
+        EXPECT_EQ(now.scale, scale);
+        ASSERT_EQ(now.vertices.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) ExpectSameVector(now.vertices[i], vertices[i]);
+    }
+};
+
+// Gives object something to lose: the square with one joint, frames 0 to 3 in slot 2 and a
+// placement that differs from the default. False when one of the loads fails.
+bool HoldAnimatedSquare(const TempDir &dir, G3DObject &object) {
+    au::Ms3dModel square = SquareMs3d();
+    square.joints = {au::Ms3dJoint{}};
+    std::string path = dir.Write("held.ms3d", au::WriteMs3d(square));
+    if (object.LoadModel(path.c_str()) != 1) return false;
+    object.position = Vector3{1, 2, 3};
+    object.scale = 2.0f;
+    return object.LoadAnimation(2, 0, 3, path.c_str()) == 1;
+}
 
 TEST(G3DObject, StartsEmpty) {
     // The message buffer is global and may hold anything, so a character is planted to show that
@@ -60,10 +131,22 @@
         {"/nonexistent/a.esq", "G3DObject::LoadModel - Unknown file format: /nonexistent/a.esq"},
         {"", "G3DObject::LoadModel - Unknown file format: "},
     };
+    TempDir dir;
+    G3DObject held;
+    ASSERT_TRUE(HoldAnimatedSquare(dir, held)) << errorMessage;
+    const HeldModel before(held);
     for (const auto &c : cases) {
         G3DObject object;
+        const HeldModel empty(object);
         EXPECT_EQ(object.LoadModel(c.path), 0) << c.path;
         EXPECT_STREQ(errorMessage, c.message);
+        empty.ExpectSameIn(object, c.path);
+        // The same refusal with a model to lose. The message is cleared so that the text of the
+        // first call cannot pass for that of the second.
+        errorMessage[0] = 0;
+        EXPECT_EQ(held.LoadModel(c.path), 0) << c.path;
+        EXPECT_STREQ(errorMessage, c.message);
+        before.ExpectSameIn(held, c.path);
     }
 }
 
@@ -107,9 +190,13 @@
         G3DObject object;
         if (c.loaded) {
             ASSERT_EQ(object.LoadModel(model.c_str()), 1);
+            // No case asks for slot 2, so a refusal must leave it filled.
+            ASSERT_EQ(object.LoadAnimation(2, 0, 3, model.c_str()), 1);
         }
+        const HeldModel before(object);
         EXPECT_EQ(object.LoadAnimation(c.slot, c.start, c.end, c.path), 0);
         EXPECT_EQ(std::string(errorMessage), c.message);
+        before.ExpectSameIn(object, c.message);
     }
     // The accepted edge: 53 is the highest slot, and both frame ends are included, so 5 to 5 is an
     // animation of one frame.
@@ -133,12 +220,67 @@
     EXPECT_EQ(object.DeleteAnimation(0), 1) << "an empty slot";
     EXPECT_EQ(errorMessage[0], 0);
     ASSERT_EQ(object.LoadModel(model.c_str()), 1);
+    // The neighbours of slot 4 are filled too, each with a length of its own.
+    ASSERT_EQ(object.LoadAnimation(3, 0, 1, model.c_str()), 1);
     ASSERT_EQ(object.LoadAnimation(4, 0, 9, model.c_str()), 1);
+    ASSERT_EQ(object.LoadAnimation(5, 0, 2, model.c_str()), 1);
+    const HeldModel filled(object);
+    for (int slot : {-1, 54}) {
+        EXPECT_EQ(object.DeleteAnimation(slot), 0);
+        filled.ExpectSameIn(object, "refused slot " + std::to_string(slot));
+    }
     EXPECT_EQ(object.DeleteAnimation(4), 1);
     EXPECT_EQ(object.animations[4].frameCount, 0);
     EXPECT_EQ(object.animations[4].tracks, nullptr);
+    EXPECT_EQ(object.animations[3].frameCount, 2);
+    EXPECT_EQ(object.animations[5].frameCount, 3);
+    // Slot 4 is the one difference from the object before the deletion.
+    HeldModel emptied = filled;
+    emptied.frameCounts[4] = 0;
+    emptied.tracks[4] = nullptr;
+    emptied.ExpectSameIn(object, "deleted slot 4");
     // Deleting twice is no error: the slot is empty the second time, like slot 0 above.
     EXPECT_EQ(object.DeleteAnimation(4), 1);
+}
+
+TEST(G3DObject, DamagedFilesLeaveTheModelHeld) {
+    TempDir dir;
+    au::EmdModel emd;
+    emd.textures.resize(1);  // one material without a texture
+    const std::vector<uint8_t> ms3dBytes = au::WriteMs3d(SquareMs3d());
+    const std::vector<uint8_t> emdBytes = au::WriteEmd(emd);
+    auto half = [](const std::vector<uint8_t> &bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    };
+    // Unlike a missing file, these open, so the reader is refused somewhere inside its work.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty.ms3d", {}},
+        {"half.ms3d", half(ms3dBytes)},
+        {"emd.ms3d", emdBytes},
+        {"empty.emd", {}},
+        {"half.emd", half(emdBytes)},
+    };
+    G3DObject held;
+    ASSERT_TRUE(HoldAnimatedSquare(dir, held)) << errorMessage;
+    const HeldModel before(held);
+    for (const auto &c : cases) {
+        std::string path = dir.Write(c.name, c.bytes);
+        G3DObject object;
+        const HeldModel empty(object);
+        EXPECT_EQ(object.LoadModel(path.c_str()), 0) << c.name;
+        empty.ExpectSameIn(object, c.name);
+        errorMessage[0] = 0;
+        EXPECT_EQ(held.LoadModel(path.c_str()), 0) << c.name;
+        EXPECT_NE(errorMessage[0], 0) << c.name;
+        before.ExpectSameIn(held, c.name);
+    }
+    // The refusals do not stand in the way of a good file, which does replace the model.
+    EXPECT_EQ(held.LoadModel(dir.Write("good.emd", emdBytes).c_str()), 1);
+    EXPECT_EQ(held.modelKind, EmdModel);
+    EXPECT_EQ(held.animations[2].frameCount, 0);
 }
 
 TEST(G3DObject, SetOrientationByModelKind) {
@@ -196,6 +338,10 @@
     EXPECT_EQ(object.animations[2].frameCount, 0);
     EXPECT_EQ(object.position.y, 2.0f) << "placement is not part of the model";
     ASSERT_NE(object.textures[0], nullptr);
+    // A refused load replaces nothing, the bitmaps of a textured model included.
+    const HeldModel jeep(object);
+    EXPECT_EQ(object.LoadModel("/nonexistent/a.ms3d"), 0);
+    jeep.ExpectSameIn(object, "missing file after the jeep");
     // Leaks of the replaced model show under LeakSanitizer.
 }
 
